The table of CAN frame checks varies a single cell per case, yet several rules depend on two cells: the CobID range on Type, the Time limit on OnTimer, and the checked bytes on Dimension. As a result the cases for a Type with blanks around it and for OnTimer " y " are accepted whichever way the program reads those texts. Let a case set two cells of its row, and cover these three pairs with accepted and refused values, so that a wrong reading of Type, OnTimer or Dimension fails a test. Failure labels should name both cells.

Each entry of `cases` holds a list flag, one column, one value and the expected message. The loop fills rows 1 to 3 from the good row, puts that value into row 3 and calls `OK`. This works for limits that concern one cell, such as TimeOut 100000001. It is too narrow for a rule in which one cell decides how another is judged, because the deciding cell and the judged cell cannot both move away from the good row.

Two existing cases show the weakness. The Type " 2.0A (11 bits) " is expected to be accepted, but the row's CobID is 0x123, which is 291 and fits both the 11-bit and the 29-bit range. The case therefore passes whether the blanks are trimmed or the text falls through to 29 bits. The OnTimer case " y " has the same problem: its comment says that Time 100000000 passes, and that value is within the limit, so the row is accepted even if " y " is not taken as Y.

I give `Case` an optional second cell, `alsoCol` and `alsoValue`, with default values. The struct stays an aggregate, so the present entries with four values compile and mean what they mean today. A list of column and value pairs would be more general, but it would force every existing entry into a new shape, and none of these rules needs more than two cells. Separate tests for each pair would repeat the filling, the label and the checks on the prompt and the file.

Column 0 stands for no second cell. The loop has to test for it, because `Set_Text` ignores only cells outside the grid, and column 0 is a real cell that shows the row number. The comment above the filling says that only one cell of row 3 changes, so it has to be reworded. The label also has to name the second cell, since two entries can now share their list, column and value, and a failure would otherwise not tell them apart.

For CobID and Type, 2048 is the useful value, as it is the first CobID outside the 11-bit range and still inside the 29-bit one. On the receive list, CobID 2048 with Type " 2.0A (11 bits) " must give "Error row 3!! CobID must be between 0 and 2047", which holds only if the Type is trimmed. The same CobID with "2.0B (29 bits)" or with an empty Type must be accepted, and so must 0x1FFFFFFF with 29 bits. On the transmit list, 2047 and 2048 under "2.0A (11 bits)" pin both sides of the bound.

For OnTimer, the present entry sets column 7 to " y " and leaves Time valid, so acceptance says nothing about how OnTimer is read. With Time 100000001 in column 8 as well, the expected result is the Time message for row 3. If the program did not trim and upper-case the text, it would probably skip Time and accept the row, and the case would fail. A plain "y" with Time "never" must be refused too, while "N" with 100000001 must be accepted, which shows that the out-of-range Time alone is not enough for a refusal.

For Dimension, the transmit case with "garbage" in Byte3 is accepted because Dimension is 2. Raising Dimension to 3 in the same row must turn that into a refusal that names Byte3 and the bound 2299. On the receive list, Dimension 7 must let "x" in Byte8 pass and refuse it in Byte7, and Dimension 1 must do the same with 1440 in Byte2 and Byte1. Transmit Dimension 1 ignores 2300 in Byte2, and Dimension 8 refuses it in Byte8. A count that is off by one in either direction then fails.

In every refused pair only one cell is out of its range, so the order in which the program runs its checks does not matter to the expected text. The messages for Byte1, Byte3 and Byte7 follow the wording already expected for Byte2 and Byte8, and the program probably builds them from the same text and the byte's number. I leave out a receive CobID above the 29-bit range, because the present cases expect that message only for the transmit list.

@@ -142,6 +142,10 @@
         int col;
         QString value;
         QString message;  // empty: accepted
+        // A second cell of the same row, for a rule in which one cell decides how another is
+        // judged. Column 0 means that there is none.
+        int alsoCol = 0;
+        QString alsoValue = {};
     };
     // Rows 1 and 2 stay valid, so every refusal names row 3.
     const QString e = "Error row 3";
@@ -155,6 +159,13 @@
         {true, 2, "12 ", e + "!! CobID must be between 0 and 2047"},  // a trailing blank is no number
         {true, 3, " 2.0A (11 bits) ", ""},
         {true, 3, "", ""},  // 0x123 is a valid 29-bit identifier too
+        // CobID and Type together: 2048 is the first CobID that tells the two ranges apart.
+        {true, 2, "2048", e + "!! CobID must be between 0 and 2047", 3, " 2.0A (11 bits) "},
+        {true, 2, "2048", "", 3, "2.0B (29 bits)"},
+        {true, 2, "2048", "", 3, ""},
+        {true, 2, "0x1FFFFFFF", "", 3, "2.0B (29 bits)"},
+        {false, 2, "2047", "", 3, "2.0A (11 bits)"},
+        {false, 2, "2048", e + "!! CobID must be between 0 and 2047", 3, "2.0A (11 bits)"},
         {false, 2, "0x20000000", e + "!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
         {false, 3, "2.0a (11 bits)", ""},  // 29 bits, and 536870911 fits
         {false, 3, "2.0A (11 bits)", e + "!! CobID must be between 0 and 2047"},
@@ -167,22 +178,37 @@
         {false, 8, "-1", e + "!! Time must be between 0 and 100000000 milliseconds"},
         {false, 8, "0", ""},
         {false, 7, " y ", ""},  // OnTimer trimmed and upper-cased; Time 100000000 passes
+        // OnTimer and Time together: a Time out of range shows whether OnTimer counts as Y.
+        {false, 7, " y ", e + "!! Time must be between 0 and 100000000 milliseconds", 8, "100000001"},
+        {false, 7, "y", e + "!! Time must be between 0 and 100000000 milliseconds", 8, "never"},
+        {false, 7, "N", "", 8, "100000001"},
         // Bytes: "None" or empty skipped, the array bound, and nothing beyond Dimension.
         {true, 7, "1440", e + "!! Byte2 must be between 0 and 1439 or None"},
         {true, 13, "x", e + "!! Byte8 must be between 0 and 1439 or None"},
         {true, 8, " None ", ""},
         {false, 10, "2300", e + "!! Byte2 must be between 0 and 2299 or None"},
         {false, 11, "garbage", ""},  // Byte3 beyond Dimension 2 is not looked at
+        // Dimension and a byte together: the last byte inside Dimension is checked, the next is not.
+        {true, 4, "7", "", 13, "x"},
+        {true, 4, "7", e + "!! Byte7 must be between 0 and 1439 or None", 12, "x"},
+        {true, 4, "1", "", 7, "1440"},
+        {true, 4, "1", e + "!! Byte1 must be between 0 and 1439 or None", 6, "1440"},
+        {false, 4, "1", "", 10, "2300"},
+        {false, 4, "3", e + "!! Byte3 must be between 0 and 2299 or None", 11, "garbage"},
+        {false, 4, "8", e + "!! Byte8 must be between 0 and 2299 or None", 16, "2300"},
     };
     for (const Case& c : cases) {
         Fixture f(c.receive);
         f.editor.Show();
-        // All three rows start from the good row and only one cell of row 3 is changed, so any
-        // message comes from that cell.
+        // All three rows start from the good row and only the case's one or two cells of row 3 are
+        // changed, so any message comes from those cells.
         for (int r = 1; r <= 3; ++r) Fill_Row(f.g, r, c.receive ? kGoodReceive : kGoodTransmit);
         f.g.Set_Text(3, c.col, c.value);
+        if (c.alsoCol > 0) f.g.Set_Text(3, c.alsoCol, c.alsoValue);
         const bool ok = f.editor.OK();
-        const std::string label = QString("%1 col %2 '%3'").arg(c.receive ? "rx" : "tx").arg(c.col).arg(c.value).toStdString();
+        QString cells = QString("%1 col %2 '%3'").arg(c.receive ? "rx" : "tx").arg(c.col).arg(c.value);
+        if (c.alsoCol > 0) cells += QString(", col %1 '%2'").arg(c.alsoCol).arg(c.alsoValue);
+        const std::string label = cells.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ok) << label << f.t.prompt.Texts().join("|").toStdString();
             EXPECT_TRUE(f.t.prompt.Empty()) << label;
